The set-up launcher's tests record which callbacks run, but not their order across callbacks. A launcher that quits before it starts the set-up program, or ends a running one only afterwards, would still pass. They also ignore which executable is looked up, end just a single running instance, and leave the default program location unchecked.

Please make the tests pin the documented sequence, the looked-up path, several running instances, a running instance during the message wait, and the program chosen when the host names none. They should also confirm that nothing further happens later, and that an ended process is no longer found or signalled.

SRecord keeps each kind of callback in a container of its own, and quits are a plain counter. That is enough to say what happened and how often, but the relative order of two different callbacks is lost as soon as they return. For this launcher the order is most of the contract: the message comes first, then the wait, then the launch, and the tray application quits after that.

A concrete case shows the gap. Suppose the launcher calls quit and then launch for a plain default account. Today the record holds one launch and quits equal to 1, and those values are the same as for the correct order, so the row passes. In the real program the tray application may be gone before the set-up program is started.

The same applies to ending a running set-up. The terminated vector holds 4242 whether the signal is sent before or after the launch. Sent afterwards, it could hit the very process that was just started, because the lookup goes by executable and the new process runs the same one.

I therefore want one sequence next to the existing containers. Each acting callback appends a short name to calls: "message", "terminate", "launch", "alert" or "quit". The containers stay, because they hold the arguments that the rows compare, and a name alone would lose them.

The obvious alternative is an exact expected sequence in each row. I decide against it because the documentation does not fix every pair. It does not say, for instance, whether a running set-up is ended before or after the message is posted, nor whether a launch failure is shown before quit is called. An exact list would freeze such details by accident, so I check only the pairs that the contract states or plainly implies.

RanBefore does this for two names. It takes the last occurrence of the first name and the first occurrence of the second, and it requires both to exist. With calls equal to "quit", "launch", the question whether "launch" precedes "quit" gives false. With "terminate", "launch", "terminate", "quit" it also gives false for "terminate" before "launch", because the second termination comes too late. Requiring both names to be present stops the check from passing on an empty sequence.

The pairs follow from each row's own fields. When the answer is true, the launch must precede the quit; when it is false, the alert must, since the user is told before the application goes away. A row with a message needs it before the launch, a row with terminated processes needs all of them ended before the launch, and a failing launch must come before its alert.

Order alone does not settle when the message appears during the wait. A launcher that waits the full 12 s and posts the message just before launching would satisfy message before launch, yet the user would see no reason for the delay. So at 11.9 s, just before the last 0.1 s step, I also check that the event is already recorded and that quits is still 0.

The table needs a few more rows. The row beside the new ones that ends a running set-up has the single id 4242, so a launcher that handles just the first element of the findRunning result would pass. A row with 4242 and 4243 expects both, in the order given. Another row combines a team key with a running set-up, so the 12 s delay and the termination are exercised together. Two simple rows cover an account folder without a team key and a silent start for the default account.

The findRunning callback takes the executable but drops it, so a lookup of the wrong program goes unnoticed. I compare it with host.setupExecutable instead of repeating the literal path, which keeps the expectation tied to what the host was given. The launcher receives a copy of the host, so the local one stays valid for the lambda.

I also want to know that the story ends where the test stops looking. After the launch checks I advance the virtual clock by another kMessageDelay, run one pass of the loop and require calls to be unchanged. For a launched row this catches a timer that repeats; for the refused row it catches a launch that is only postponed. The extra pass does not block, and the clock is virtual, so it costs no real waiting.

The host structure documents that an empty setupExecutable means the program beside the running one. That deserves a test of its own, since every table row names a path. The test compares SetupExecutable with the folder from ExecutableFolder joined with "orsetta", normalising both sides through std::filesystem so that a trailing or doubled slash does not matter. It then makes one call and requires the lookup, the launch path and argv[0] to be that same string. I ask for at least three recorded uses rather than exactly three, because the number of lookups is not part of the contract. This needs the filesystem header, and I include the algorithm header as well because the new helper uses std::find.

The child-process test stops once it has seen SIGTERM in the wait status. After the reap, the id no longer names that process, and the documented behaviour is that only a process still running the given executable is signalled. So I look the executable up again, expect the id to be missing, and expect TerminateProcessRunning to return false. In theory the kernel could reuse the id at once for another copy of the stand-in agent, but with sequential id allocation that is very unlikely.

I deliberately leave out one situation: a set-up handle that is present while no set-up program runs. The documentation can be read in more than one way there, and a test should not decide it silently. The launcher itself does not change, and every existing expectation keeps its value, so the result is a stricter description of behaviour that is already promised.

@@ -11,7 +11,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +32,17 @@
     std::vector<pid_t> terminated;
     std::vector<std::string> events;
     int quits = 0;
+    // The names of the acting callbacks in one sequence: the members above keep what was passed,
+    // but not which of two different callbacks came first.
+    std::vector<std::string> calls;
 };
+
+// Whether both callbacks ran and every call of `first` came before any call of `second`.
+bool RanBefore(const std::vector<std::string>& calls, const std::string& first, const std::string& second) {
+    auto lastFirst = std::find(calls.rbegin(), calls.rend(), first);
+    auto firstSecond = std::find(calls.begin(), calls.end(), second);
+    return lastFirst != calls.rend() && firstSecond != calls.end() && lastFirst.base() <= firstSecond;
+}
 
 struct SSetupCase {
     const char* what;
@@ -65,6 +77,14 @@
          false, true, 0, {"/cfg/a", "silentInstall"}, false, {}, {}},
         {"a running manual set-up is ended", std::nullopt, {}, "", "", {4242}, false, true, 0,
          {"default", "normalInstall"}, false, {}, {4242}},
+        {"every running manual set-up is ended", std::nullopt, {}, "", "", {4242, 4243}, false, true, 0,
+         {"default", "normalInstall"}, false, {}, {4242, 4243}},
+        {"team key with a manual set-up running", std::string("/cfg/a"), {}, "TK", "", {4242}, false, true, 12,
+         {"/cfg/a", "normalInstall"}, true, {}, {4242}},
+        {"account without a team key: at once", std::string("/cfg/a"), {}, "", "", {}, false, true, 0,
+         {"/cfg/a", "normalInstall"}, false, {}, {}},
+        {"silent for the default account", std::nullopt, {"loginItem", "silentInstall"}, "", "", {}, false, true, 0,
+         {"default", "silentInstall"}, false, {}, {}},
         {"a running unattended set-up wins", std::nullopt, {}, "", "H", {4242}, false, false, -1, {}, false,
          {"Unable to start manual Orsetta"}, {}},
         {"launch failure is shown", std::nullopt, {}, "", "", {}, true, true, 0, {"default", "normalInstall"}, false,
@@ -80,9 +100,16 @@
         host.programArguments = k.ownArguments;
         host.teamKey = [&] { return k.teamKey; };
         host.orsettaHandle = [&] { return k.handle; };
-        host.showAlert = [&](const std::string& title, const std::string&) { r.alerts.push_back(title); };
-        host.quit = [&] { ++r.quits; };
+        host.showAlert = [&](const std::string& title, const std::string&) {
+            r.alerts.push_back(title);
+            r.calls.push_back("alert");
+        };
+        host.quit = [&] {
+            ++r.quits;
+            r.calls.push_back("quit");
+        };
         host.postEvent = [&](const std::string& agentId, const std::string& name, const NotificationDictionary& d) {
+            r.calls.push_back("message");
             r.events.push_back(agentId + " " + name + " " + d.GetString("title").value_or("") + "|" +
                                d.GetString("text").value_or("") + "|" + d.GetString("timeout").value_or(""));
         };
@@ -92,11 +119,18 @@
             // Recorded before the failure is returned, so the row with launchFails still expects
             // one launch. The path in front is dropped because it has been checked just above.
             r.launched.emplace_back(argv.begin() + 1, argv.end());
+            r.calls.push_back("launch");
             if (k.launchFails) return SError{"posix_spawn", "No such file or directory", 2};
             return Success();
         };
-        host.findRunning = [&](const std::string&) { return k.running; };
-        host.terminate = [&](pid_t pid) { r.terminated.push_back(pid); };
+        host.findRunning = [&](const std::string& executable) {
+            EXPECT_EQ(executable, host.setupExecutable);
+            return k.running;
+        };
+        host.terminate = [&](pid_t pid) {
+            r.terminated.push_back(pid);
+            r.calls.push_back("terminate");
+        };
         CSetupLauncher launcher(loop, host);
         // The answer is true even when the launch fails; it is false only in the row where a
         // handle is set and a set-up is already running.
@@ -109,6 +143,9 @@
             clock.Advance(k.launchAfter - 0.1);
             loop.RunInMode(0, false);
             EXPECT_TRUE(r.launched.empty());
+            // The message explains the wait, so it is out by now; quitting has to follow the launch.
+            EXPECT_EQ(r.events.size(), k.message ? 1u : 0u);
+            EXPECT_EQ(r.quits, 0);
             clock.Advance(0.1);
             loop.RunInMode(0, false);
         }
@@ -118,6 +155,22 @@
             EXPECT_EQ(r.launched[0], k.arguments);
         } else {
             EXPECT_TRUE(r.launched.empty());
+        }
+        // Another full delay changes nothing: a launch is not repeated, a refused one not made later.
+        const std::vector<std::string> callsSoFar = r.calls;
+        clock.Advance(CSetupLauncher::kMessageDelay);
+        loop.RunInMode(0, false);
+        EXPECT_EQ(r.calls, callsSoFar);
+        // Only the documented pairs are checked; the order of the others is left to the launcher.
+        EXPECT_TRUE(RanBefore(r.calls, k.answer ? "launch" : "alert", "quit"));
+        if (k.message) {
+            EXPECT_TRUE(RanBefore(r.calls, "message", "launch"));
+        }
+        if (!k.terminated.empty()) {
+            EXPECT_TRUE(RanBefore(r.calls, "terminate", "launch"));
+        }
+        if (k.launchFails) {
+            EXPECT_TRUE(RanBefore(r.calls, "launch", "alert"));
         }
         // Quitting is expected exactly once in every row, also after a refusal or a failed launch.
         EXPECT_EQ(r.quits, 1);
@@ -147,6 +200,41 @@
     // Tells death by signal from an ordinary exit; WTERMSIG has a meaning only in the first case.
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    // Once reaped, the process is neither found nor signalled any more.
+    found = FindProcessesByExecutable(VELKO_STANDIN_AGENT);
+    EXPECT_EQ(std::find(found.begin(), found.end(), c.Pid()), found.end());
+    EXPECT_FALSE(TerminateProcessRunning(c.Pid(), VELKO_STANDIN_AGENT));
+}
+
+// A host that names no set-up program gets the one beside the running program, and the lookup, the
+// launch and argv[0] all use that path.
+TEST(SetupLauncher, UsesTheProgramBesideThisOneByDefault) {
+    platform::CVirtualClock clock;
+    platform::CEventLoop loop(&clock);
+    std::vector<std::string> used;
+    SSetupLauncherHost host;
+    host.teamKey = [] { return std::string(); };
+    host.orsettaHandle = [] { return std::string(); };
+    host.showAlert = [](const std::string& title, const std::string&) { ADD_FAILURE() << title; };
+    host.quit = [] {};
+    host.postEvent = [](const std::string&, const std::string&, const NotificationDictionary&) {};
+    host.launch = [&](const std::string& path, const std::vector<std::string>& argv) -> CResult<void> {
+        used.push_back(path);
+        used.push_back(argv.front());
+        return Success();
+    };
+    host.findRunning = [&](const std::string& executable) {
+        used.push_back(executable);
+        return std::vector<pid_t>();
+    };
+    host.terminate = [](pid_t) {};
+    CSetupLauncher launcher(loop, host);
+    EXPECT_EQ(std::filesystem::path(launcher.SetupExecutable()).lexically_normal().string(),
+              (std::filesystem::path(ExecutableFolder()) / "orsetta").lexically_normal().string());
+    EXPECT_TRUE(launcher.RunOrsettaForAccount(std::nullopt));
+    // Two uses by the launch and at least one by the lookup.
+    EXPECT_GE(used.size(), 3u);
+    for (const std::string& path : used) EXPECT_EQ(path, launcher.SetupExecutable());
 }
 
 }  // namespace
